`AttributeManager::Update` runs once a frame for every agent, which makes it the obvious place to look for cheaper code. The attribute tests are too coarse to protect such work. They advance time in a few large steps, look at the outcome mostly after an entry has ended, and let no two timed entries run out in the same update.

Please tighten them. They should pin the time left part way through a boost, a long run of short frames, a merged boost outlasting either duration alone, and several entries ending in one frame. Game behaviour must stay as it is.

The hot path here is `AttributeManager::Update`, which counts the timed entries down and is called by the agent once a frame. This code is the test side of that path, so it has no frame cost of its own worth reducing. What it can do for performance is make `Update` safe to optimise. A cheaper countdown might skip frames without an entry near its end, batch elapsed time, or remove entries without walking the list again. Each of those can go wrong in ways the present checks would let through.

In the gear and booster test, the manager advances by 29.5 seconds and the value is compared with 25, then it advances by 0.5 and the value is compared with 10. Nothing looks at `Expiration` between the two steps. The booster starts at 30, so after 29.5 seconds the entry should hold 0.5. A manager that postponed the subtraction would still give 25 at that point and could still end on time, yet whoever reads `Expirables()` would get a stale 30. I want the remaining 0.5 checked there, together with `Listener.Removed` still being 0.

Two steps also say little about a real run of frames. I therefore want a case that drives the same gear and booster with frames of 0.25 seconds. I choose 0.25 and not a sixtieth of a second because 0.25 is exact in a `float`, as is every multiple of it up to 30. After 119 frames 29.75 seconds have passed and 0.25 is left; frame 120 brings the entry to exactly zero. With a sixtieth, rounding could shift the end by a frame, and the test would measure accumulated error, not the countdown.

Inside that loop I check the value and the removal count on every frame, because an entry that ends early should be reported at the frame where it happens. These are `ASSERT` checks with the frame number attached, since after the first failure the remaining frames would only repeat it. `Listener.Added` has to remain 1 as well: counting down is not an extension, and a booster message per frame would be both wrong and expensive. One more frame after the end covers the idle state, where the gear's 10 must stay and no second removal may be sent.

The merged-record test has a related gap. Two records of 10 seconds share one entry, and the test advances 20 seconds at once before it expects `Health` to be 0. If the second record left after its own 10 seconds, or if the entry were never extended, that check would pass all the same. Splitting the 20 seconds into 15 and 5 exposes both faults. After 15 seconds the entry should have 5 left and the value should still be 10, whereas a record that left early would give 5 and an entry that was not extended would give 0. The final check for 0 is kept, after the same total time.

The last gap is removal during the walk. `AttributeManager` counts removals so that a walk re-checks its entries only after one has happened, and a rewrite could easily disturb that. I want one modifier with records on A0 and A1 lasting 10 seconds and one on A2 lasting 30. The two short ones are adjacent on purpose: a loop that erases the first and then advances its index would skip the second, leaving `Health` at 5 when it should be 0. The longer record shows that a survivor behind the removals is counted down exactly once, from 30 to 20.

I considered a timing test, but a wall-clock limit depends on the machine and says nothing about correctness. I also leave out a listener that changes the manager during a removal message, because what should happen then is a separate question that would have to be settled in the manager first. The expectations I add follow from the documented countdown, from the rule that an entry is extended by the record's duration, and from messages being delivered at once, so they should hold for the manager as it is.

@@ -105,6 +105,9 @@
     EXPECT_FLOAT_EQ(manager.Stealth()->ValuePercentual(), 0.25f);
     EXPECT_TRUE(manager.HasExpirable("Attribute.A2"));
     manager.Update(29.5f);
+    ASSERT_EQ(manager.Expirables().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.Expirables()[0]->Expiration, 0.5f);
+    EXPECT_EQ(Listener.Removed, 0);
     EXPECT_FLOAT_EQ(manager.Stealth()->Value(), 25);
     // 29.5 and 0.5 add up to exactly 30, so an entry ends when its time reaches zero and not one
     // update later. The gear's 10 stays.
@@ -115,6 +118,32 @@
     EXPECT_TRUE(manager.Expirables().empty());
 }
 
+TEST_F(AttributeTest, ShortFramesOnlyCountTheBoostDown)
+{
+    AttributeManager manager;
+    Modifier gear = Make({{"Attribute.A2", 10, 0}});
+    Modifier booster = Make({{"Attribute.A2", 15, 30}});
+    manager.Register(&gear);
+    manager.Register(&booster);
+    // 0.25 is exact in a float, so 120 frames make exactly 30 seconds. The loop stops one short.
+    for (int frame = 1; frame < 120; ++frame)
+    {
+        manager.Update(0.25f);
+        ASSERT_FLOAT_EQ(manager.Stealth()->Value(), 25) << "frame " << frame;
+        ASSERT_EQ(Listener.Removed, 0) << "frame " << frame;
+    }
+    ASSERT_EQ(manager.Expirables().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.Expirables()[0]->Expiration, 0.25f);
+    // Frame 120 ends the boost, and the idle frame after it changes nothing more.
+    for (int frame = 120; frame <= 121; ++frame)
+    {
+        manager.Update(0.25f);
+        EXPECT_FLOAT_EQ(manager.Stealth()->Value(), 10) << "frame " << frame;
+        EXPECT_EQ(Listener.Removed, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Listener.Added, 1) << "counting down sends nothing";
+}
+
 TEST_F(AttributeTest, UsingTheSameBoosterAgainExtendsItsEntry)
 {
     AttributeManager manager;
@@ -147,8 +176,13 @@
     manager.Register(&second);
     ASSERT_EQ(manager.Expirables().size(), 1u);
     EXPECT_FLOAT_EQ(manager.Health()->Value(), 10);
-    // 20 seconds cover both durations of 10 added together.
-    manager.Update(20);
+    // The entry holds both durations of 10 added together. 15 seconds outlast either one alone, so
+    // both records must still count until the last 5 have passed.
+    manager.Update(15);
+    ASSERT_EQ(manager.Expirables().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.Expirables()[0]->Expiration, 5);
+    EXPECT_FLOAT_EQ(manager.Health()->Value(), 10);
+    manager.Update(5);
     EXPECT_FLOAT_EQ(manager.Health()->Value(), 0) << "both records leave when the entry runs out";
 
     manager.Register(&first);
@@ -158,6 +192,23 @@
     manager.Unregister(&first);
     EXPECT_TRUE(manager.Expirables().empty());
     EXPECT_FLOAT_EQ(manager.Health()->Value(), 0) << "removing the entry takes the merged record too";
+}
+
+TEST_F(AttributeTest, EntriesEndingInOneFrameLeaveTogether)
+{
+    AttributeManager manager;
+    // The two short entries are neighbours, so a walk that skips one after a removal is caught. The
+    // long one behind them must be counted down exactly once.
+    Modifier booster = Make({{"Attribute.A0", 20, 10}, {"Attribute.A1", 5, 10}, {"Attribute.A2", 15, 30}});
+    manager.Register(&booster);
+    ASSERT_EQ(manager.Expirables().size(), 3u);
+    manager.Update(10);
+    EXPECT_FLOAT_EQ(manager.MovementSpeed()->Value(), 0);
+    EXPECT_FLOAT_EQ(manager.Health()->Value(), 0);
+    EXPECT_FLOAT_EQ(manager.Stealth()->Value(), 15);
+    EXPECT_EQ(Listener.Removed, 2);
+    ASSERT_EQ(manager.Expirables().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.Expirables()[0]->Expiration, 20);
 }
 
 TEST_F(AttributeTest, UnregisteringEndsABoostAtOnce)
